WaitForEvent and WaitForEither give up as soon as a queued APC runs on the calling thread. An application that uses APCs for its own work therefore sees a data call's wait fail long before its time-out, although the event is still coming and no window input has arrived. An APC should not end either wait. The wait should go on for what is left of the original time-out, and an infinite wait should stay infinite. APCs must still be delivered during the wait, and window messages must still end it early as they do today.

Both data-call waits use MsgWaitForMultipleObjectsEx with MWMO_ALERTABLE | MWMO_INPUTAVAILABLE. The alertable flag lets the system run APCs queued to the calling thread while it waits, but the call then returns WAIT_IO_COMPLETION instead of resuming. WaitForEvent compares the result with WAIT_OBJECT_0 only, so that return becomes false. WaitForEither finds neither an event index nor WAIT_FAILED and falls through to kWaitTimeout. The present comments admit this, but the caller has no way to tell it from a time-out that really passed.

That is more than the interface promises. The declarations in os_sync.h say that on Windows these waits also end early when input arrives in the calling thread's queue, and they do not mention APCs. The APCs belong to the application, for example completions of its own overlapped I/O, and have nothing to do with the device. In device_handle.cpp any result of WaitForEither other than 1 counts as the output not having become free, so an unrelated APC probably makes a write give up early there.

The smallest change would be to drop MWMO_ALERTABLE, but I don't want that. An application may rely on its APCs running while it sits in a data call, and its APC may even be what leads to the event being set. Without the flag those APCs would stay queued for the whole wait, which would replace an early return with a possible stall. So the wait stays alertable and starts again after WAIT_IO_COMPLETION.

Starting again with the full timeoutMs would be wrong as well, because a thread that receives an APC every few milliseconds would then never time out. The time-out has to be counted from the start of the first wait. I put that in a small class, WaitBudget, which remembers the start and reports what is left. INFINITE needs its own branch there, since subtracting elapsed time from it would turn an endless wait into a very long finite one. The bench waits with VEXA_INFINITE, so that path is in real use.

For the clock I take std::chrono::steady_clock rather than GetTickCount64. The tick count usually advances in steps of ten to sixteen milliseconds, so a short wait interrupted just after a step could be charged for time that has not passed. The elapsed time is rounded down to whole milliseconds, so the remainder can come out a fraction of a millisecond too long but never too short. A wait that ends slightly late is harmless, while one that ends early is the fault I am removing.

The moment when the time is used up needs care. Returning a time-out straight after the APC would miss an event that the APC itself has just set, so one more look with a time-out of 0 is worth making. If that look were alertable, another APC could interrupt it, and a thread whose APCs keep arriving could loop past its deadline. I therefore drop MWMO_ALERTABLE for the last look. It then cannot return WAIT_IO_COMPLETION, so a finite wait always ends, and an APC still queued waits for the thread's next alertable wait.

Take WaitForEvent with timeoutMs 1000, an APC that runs after 200 ms and an event set after 500 ms. Today the system call returns WAIT_IO_COMPLETION at 200 ms and the function gives false, 300 ms before the event. With the new code the second pass waits for about 800 ms, sees WAIT_OBJECT_0 at 500 ms and gives true. If the event is never set, the result is false after about 1000 ms instead of 200.

For WaitForEither with timeoutMs 50, an APC at 10 ms and no signal, the present result is kWaitTimeout after 10 ms. The new result is the same value, but after about 50 ms. If the second event is signalled at 30 ms, the call now gives 1 where it gave kWaitTimeout before. When both events are signalled by the time the wait resumes, index 0 is still reported first, because each pass hands the same array to the same system call.

Window input keeps its present effect. MWMO_INPUTAVAILABLE is set on every pass, the last look included, so a message that an APC posts to its own thread ends the next pass at once. The system reports it as WAIT_OBJECT_0 plus the number of handles, which WaitForEvent turns into false and WaitForEither into kWaitTimeout, as now. A failed call comes back unchanged from the shared function, so WaitForEither still maps WAIT_FAILED to kWaitFailed.

Both functions need the same loop, so it lives once in the unnamed namespace as WaitForEventsOrInput, taking a count and an array, and returns the system's own code. Each caller keeps its own mapping of that code. One thing still has to be checked on the caller side: an APC could close the handle being waited on, and the resumed pass would then use a stale handle. The closing event that device_handle.cpp passes as `first` probably covers this, since it wins as soon as it is set.

Tests should queue an APC to the waiting thread with QueueUserAPC before the call and check that the APC ran, that WaitForEvent gives true for an event set later within the time-out, and that it does not give false before the time-out without one. An APC that sets the event itself, with timeoutMs 0, pins down the last look. WaitForEither deserves the same case with only the second event signalled, and a posted message should still end both waits early.

@@ -1,10 +1,12 @@
 /*
  * Builds the lock, the event and the waits on Win32 objects. The critical section lives inside the
  * lock object; the event keeps its handle as an integer, where 0 means none and makes Set and
- * Reset do nothing. WaitForEvent and WaitForEither also return for window messages and queued
- * APCs, while WaitForEventAlone watches just its event.
+ * Reset do nothing. WaitForEvent and WaitForEither also return for window messages; queued APCs
+ * run during these two waits but do not end them. WaitForEventAlone watches just its event.
  */
 #include <windows.h>
+
+#include <chrono>
 
 #include "os/os_seams.h"
 #include "os/os_sync.h"
@@ -19,6 +21,45 @@
 
 // Wake mask of the data calls' wait: QS_ALLINPUT with QS_ALLPOSTMESSAGE.
 constexpr DWORD kAppWakeMask = 0x1DFF;
+
+// The time-out of one data call's wait, counted from its start across every APC that interrupts it.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    // The milliseconds left: INFINITE stays INFINITE, and 0 means that the time is over.
+    DWORD Left() const
+    {
+        if (timeoutMs_ == INFINITE) return INFINITE;
+        // The time spent is rounded down, so the whole wait never comes out shorter than asked.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent < timeoutMs_ ? timeoutMs_ - static_cast<DWORD>(spent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DWORD timeoutMs_;
+    Clock::time_point start_;
+};
+
+// The data calls' wait on `count` events. Returns the system's result for an event, for input in
+// the calling thread's queue, for the time-out or for a failure, but never WAIT_IO_COMPLETION:
+// after an APC the wait goes on for the time that is left.
+DWORD WaitForEventsOrInput(DWORD count, const HANDLE* events, DWORD timeoutMs)
+{
+    const WaitBudget budget(timeoutMs);
+    DWORD leftMs = timeoutMs;
+    DWORD flags = MWMO_ALERTABLE | MWMO_INPUTAVAILABLE;
+    for (;;) {
+        const DWORD r = MsgWaitForMultipleObjectsEx(count, events, leftMs, kAppWakeMask, flags);
+        if (r != WAIT_IO_COMPLETION) return r;
+        leftMs = budget.Left();
+        // The APC may have set an event, so look once more even when the time is over. That last
+        // look is not alertable: a stream of APCs cannot hold the thread past its time-out.
+        if (leftMs == 0) flags = MWMO_INPUTAVAILABLE;
+    }
+}
 }  // namespace
 
 RecursiveLock::RecursiveLock() { InitializeCriticalSection(Section(storage_)); }
@@ -67,9 +108,8 @@
 {
     if (event == 0) return false;
     HANDLE h = H(event);
-    const DWORD r = MsgWaitForMultipleObjectsEx(1, &h, timeoutMs, kAppWakeMask, MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
-    // False does not prove that the timeout passed: a message, an APC or a failed wait gives it
-    // too.
+    const DWORD r = WaitForEventsOrInput(1, &h, timeoutMs);
+    // False does not prove that the timeout passed: a message or a failed wait gives it too.
     return r == WAIT_OBJECT_0;
 }
 
@@ -78,11 +118,11 @@
     if (first == 0 || second == 0) return kWaitFailed;
     HANDLE h[2] = {H(first), H(second)};
     // With both signalled the lowest index is reported: `first` wins.
-    const DWORD r = MsgWaitForMultipleObjectsEx(2, h, timeoutMs, kAppWakeMask, MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+    const DWORD r = WaitForEventsOrInput(2, h, timeoutMs);
     if (r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1) return r - WAIT_OBJECT_0;
     if (r == WAIT_FAILED) return kWaitFailed;
-    // Messages and APCs end here as well as real timeouts, so this can be returned before
-    // timeoutMs is over.
+    // Messages end here as well as real timeouts, so this can be returned before timeoutMs is
+    // over.
     return kWaitTimeout;
 }
 
